The package fixture test vouches for the fixed sample and the generated package, but not for the packages that PackageFixture derives with withSeals and withTemplates. A malformed signature file, a seal that leaves out part of the package, or a template that is missing from a page would first surface as a puzzling failure in some other test. Please have this test also cover a generated package with seals and one with a background and a foreground template: well-formed XML, seals that cover the original files and sit on the right page, and templates drawn with every page.

This test exists so that other tests can trust the packages they start from. At present its well-formedness table has two entries, "sample" from sampleV1() and "generated" from generated(2), and the comment at the top says the same: it speaks of the two packages of PackageFixture. The fixture offers more than that. withSeals and withTemplates take an existing package and extend it, and neither result is examined here.

That gap matters because both functions have to touch several files consistently. A seal needs its own folder with a signature file, a seal file and a signed value, and it has to refer to the files of the package and to a page. A template has to be declared in the document, stored as a file of its own and named by each page. If one of these parts goes wrong, the test that uses the package probably fails at some distance from the cause.

The cheapest step is to let the existing table carry the two derived packages as well. With the present table, a broken signature file from withSeals produces no failing row, because no row is made for it. With entries called "sealed" and "templates", each XML file of those packages gets a row such as "sealed Doc_0/Document.xml", and it goes through the same check as the sample. I build both from generated(2), so the table stays small.

Well-formed XML says nothing about references, so each derived package also needs a test of its own. For seals, the declaration of withSeals promises folders of the form Doc_0/Signs/Sign_N/, a stamp on page N % pages + 1, and signatures that cover every file the package had, with real SM3 check values. I take these promises as the expectations. I do not pin the wording of the XML, because that would make the test a copy of the fixture.

I find the signatures by their path in the map, through keys that end in "/Signature.xml", and not through the BaseLoc entries of the signature list. The sample test takes BaseLoc relative to the Signs folder, but whether withSeals writes it in the same form still has to be checked. The folder pattern, on the other hand, is documented. The number of signatures found has to be compared with the number requested at the end; otherwise a package without any signature would pass the loop silently.

Three seals on two pages is the smallest useful combination. With more seals than pages, the modulo has to wrap around, whether N starts at 0 or at 1. For the folder "Doc_0/Signs/Sign_2" the number is 2, and 2 % 2 is 0, so the stamp must name the first ofd:Page of the document. For "Doc_0/Signs/Sign_1" the index is 1, which is the second page. I compare PageRef with the ID attribute of that ofd:Page element and not with a literal number. This way the check proves that the reference resolves, and it does not depend on how generated() numbers its pages.

For coverage, I collect the FileRef values of one signature and require every key of the unsealed package among them. It has to be the keys from before sealing, because that is what the fixture promises. A signature can hardly cover its own file, so demanding all keys of the sealed package would be wrong. I also do not demand equality: a reference to an additional file, such as the seal itself, would not contradict the promise. Each CheckValue must decode to 32 bytes, as in the sample. This confirms the length of the digest and not its value, since QCryptographicHash has no SM3 to recompute it with.

The FileRef values need the treatment that the sample test already gives them, because a leading slash stands for the package root while the map keys have none. That rule is currently written inline as a regular expression. Repeating it in a second test would leave two places to keep in step, so I move it into a small helper called packagePath and use it in both tests. For "/OFD.xml" both the present expression and the helper yield "OFD.xml", and "OFD.xml" without a slash passes through unchanged in both. The sample test therefore keeps exactly the strength it has.

For templates, the declaration fixes the IDs 9001 and 9002 and the folder Doc_0/Tpls/. Three facts have to agree: the document declares both IDs as ofd:TemplatePage, the files below that folder hold the layers passed in, and each of the two pages names both IDs in its ofd:Template elements. Looking at the document alone would miss a page that never draws its template, which is the failure that would confuse a rendering test most.

To recognise the content, I pass one layer with ID 9101 as the background and one with ID 9102 as the foreground, and I expect precisely these two IDs below the template folder. If withTemplates dropped the foreground, the list would be just 9101 and the comparison would fail with the sizes of both lists in the message. The layers are empty elements, since only their arrival matters here, and their IDs are clear of the two template IDs.

Nothing in the declaration says which template a page lists first, so the order should not decide the result. A helper, attributeValues, collects one attribute from all elements of a given name and sorts the values. Sorting keeps duplicates, so a page that drew template 9001 twice would give a list of three and fail. A set would hide that mistake, which is why I stay with a sorted QStringList.

The opening comment has to change too, because "the two packages" is no longer true once the sealed and templated ones are included. Everything else is confined to the test file: the helpers, the two table entries and two new private slots, run by Qt Test like the existing ones. The fixture keeps its interface and its output. The new expectations rest on its declared behaviour and on the standard element names of the format, so they should hold with the fixture as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the two packages of PackageFixture, the fixed sample and the generated one, before other
- * tests build on them. Each package is a map from the path inside the zip to the file's bytes, so
+ * Checks the packages of PackageFixture before other tests build on them: the fixed sample, the
+ * generated one, and the generated one again with seals or with templates added to it. Each
+ * package is a map from the path inside the zip to the file's bytes, so
  * the checks work in memory. parse() turns one entry into a DOM document and elements() lists its
  * elements by their full name, prefix included. The signature and page tests then follow
  * references from one XML file to the next and ask the map whether the target is there.
@@ -32,6 +33,30 @@
         found << nodes.at(i).toElement();
     return found;
 }
+
+// One attribute of every element with the given name. Sorted, so the order in the XML does not
+// matter; duplicates stay and show up in a comparison.
+QStringList attributeValues(const QDomDocument &document, const QString &name, const QString &attribute)
+{
+    QStringList values;
+    for (const QDomElement &element : elements(document, name))
+        values << element.attribute(attribute);
+    values.sort();
+    return values;
+}
+
+// An empty layer that can be recognised by its ID.
+QString layer(int id)
+{
+    return QStringLiteral("<ofd:Layer ID=\"%1\"/>").arg(id);
+}
+
+// A FileRef as a key of the package map. A leading slash means the package root, while the map's
+// keys have none, so "/OFD.xml" has to be looked up as "OFD.xml".
+QString packagePath(const QString &fileRef)
+{
+    return fileRef.startsWith(QLatin1Char('/')) ? fileRef.mid(1) : fileRef;
+}
 }
 
 // The packages other tests stand on: well-formed, "ofd:" names, references that resolve.
@@ -43,13 +68,17 @@
     void xmlIsWellFormed();
     void sampleSignaturesPointAtPackageFiles();
     void generatedPagesHaveTheirObjects();
+    void sealsCoverThePackage();
+    void templatesAreDrawnWithEveryPage();
 };
 
 void TestPackageFixture::xmlIsWellFormed_data()
 {
     QTest::addColumn<QByteArray>("xml");
     const QMap<QString, Files> packages{{QStringLiteral("sample"), PackageFixture::sampleV1()},
-                                        {QStringLiteral("generated"), PackageFixture::generated(2)}};
+                                        {QStringLiteral("generated"), PackageFixture::generated(2)},
+                                        {QStringLiteral("sealed"), PackageFixture::withSeals(PackageFixture::generated(2), 3, 2)},
+                                        {QStringLiteral("templates"), PackageFixture::withTemplates(PackageFixture::generated(2), layer(9101), layer(9102))}};
     // One row per XML entry, named by package and path, so a failure tells which file of which
     // package is malformed.
     for (auto package = packages.cbegin(); package != packages.cend(); ++package) {
@@ -87,9 +116,7 @@
         const QList<QDomElement> references = elements(signature, QStringLiteral("ofd:Reference"));
         QVERIFY(references.size() >= 3);
         for (const QDomElement &reference : references) {
-            // A leading slash means the package root, while the map's keys have none, so
-            // "/OFD.xml" has to be looked up as "OFD.xml".
-            QVERIFY(files.contains(reference.attribute(QStringLiteral("FileRef")).remove(QRegularExpression(QStringLiteral("^/")))));
+            QVERIFY(files.contains(packagePath(reference.attribute(QStringLiteral("FileRef")))));
             // The size is that of the decoded digest: 32 bytes are 44 characters in base64. A
             // missing CheckValue decodes to 0 bytes and fails.
             QCOMPARE(QByteArray::fromBase64(reference.firstChildElement(QStringLiteral("ofd:CheckValue")).text().toLatin1()).size(), 32);
@@ -126,5 +153,56 @@
     }
 }
 
+void TestPackageFixture::sealsCoverThePackage()
+{
+    const Files plain = PackageFixture::generated(2);
+    // More seals than pages, so that the page number has to wrap around.
+    const Files files = PackageFixture::withSeals(plain, 3, 2);
+    const QDomDocument document = parse(files.value(QStringLiteral("Doc_0/Document.xml")));
+    const QList<QDomElement> pages = elements(document, QStringLiteral("ofd:Page"));
+    QCOMPARE(pages.size(), 2);
+    int seals = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().endsWith(QStringLiteral("/Signature.xml")))
+            continue;
+        ++seals;
+        const QString folder = it.key().section(QLatin1Char('/'), 0, -2);
+        QVERIFY(files.contains(folder + QStringLiteral("/Seal.esl")));
+        QVERIFY(files.contains(folder + QStringLiteral("/SignedValue.dat")));
+        const QDomDocument signature = parse(it.value());
+        QStringList covered;
+        for (const QDomElement &reference : elements(signature, QStringLiteral("ofd:Reference"))) {
+            covered << packagePath(reference.attribute(QStringLiteral("FileRef")));
+            QCOMPARE(QByteArray::fromBase64(reference.firstChildElement(QStringLiteral("ofd:CheckValue")).text().toLatin1()).size(), 32);
+        }
+        for (auto file = plain.cbegin(); file != plain.cend(); ++file)
+            QVERIFY2(covered.contains(file.key()), qPrintable(file.key()));
+        // Sign_N is stamped on page N % pages + 1, which is index N % pages in the list.
+        const int number = folder.section(QLatin1Char('_'), -1).toInt();
+        const QDomElement stamp = elements(signature, QStringLiteral("ofd:StampAnnot")).value(0);
+        QCOMPARE(stamp.attribute(QStringLiteral("PageRef")), pages.at(number % 2).attribute(QStringLiteral("ID")));
+    }
+    QCOMPARE(seals, 3);
+}
+
+void TestPackageFixture::templatesAreDrawnWithEveryPage()
+{
+    const Files files = PackageFixture::withTemplates(PackageFixture::generated(2), layer(9101), layer(9102));
+    const QStringList templateIds{QStringLiteral("9001"), QStringLiteral("9002")};
+    const QDomDocument document = parse(files.value(QStringLiteral("Doc_0/Document.xml")));
+    QCOMPARE(attributeValues(document, QStringLiteral("ofd:TemplatePage"), QStringLiteral("ID")), templateIds);
+    QStringList layers;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("Doc_0/Tpls/")))
+            layers << attributeValues(parse(it.value()), QStringLiteral("ofd:Layer"), QStringLiteral("ID"));
+    }
+    layers.sort();
+    QCOMPARE(layers, QStringList({QStringLiteral("9101"), QStringLiteral("9102")}));
+    for (int page = 0; page < 2; ++page) {
+        const QDomDocument content = parse(files.value(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(page)));
+        QCOMPARE(attributeValues(content, QStringLiteral("ofd:Template"), QStringLiteral("TemplateID")), templateIds);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageFixture)
 #include "tst_ziptool_fixture.moc"
